The block-reading tests for race text compare the loaded editor with a pasted one by row text, error, caret at the text start and undo state. Nothing there checks the line-break counts kept beside the rows, although the editor's position conversions use them. Wrong counts, for instance where the halves of a large file are joined, would pass unnoticed. Please have these tests check the counts and the position at the text end, cover line breaks and characters lying across the middle of a large file, and show that such a file takes edits near its middle and undoes them.

The comparison in ReadingInBlocksGivesThePastedText loads the same bytes in two ways and expects the same editor afterwards. What it looks at is RowDifference over the two editors, the caret of the loaded editor at row 0 and column 0, and CanUndo being false. These are all things a user sees right after the file opens, before moving anywhere in it.

The line list keeps more than the rows, though. TKelStrings also keeps, for each block of rows, how many rows end a logical line, and LineBreaksBefore and RowAfterLineBreak answer from those counts. The editor's conversion between display and logical positions depends on them, so a wrong count puts undo positions and wrapped positions in the wrong place while every row still reads correctly.

Files of at least kFileSplitSize bytes are read as two halves side by side, and the batches are probably joined by moving whole blocks. That is where a total could be right for each half and wrong for the whole. I have no sign that this happens today; the gap is that the test could not tell.

Take Filler(kFileSplitSize), which is 4194304 bytes: 381300 full lines of 11 bytes and a last line of four x characters. Suppose the join lost one break from the count. RowDifference returns an empty string because the row texts are equal, the caret is still at the start, and the present checks pass. With the new helper, the walk reaches the first block whose end disagrees and returns a message giving the row, the count the list reports and the count the rows really hold.

The helper, LineBreakDifference, follows the shape of RowDifference: an empty string when all is well, otherwise a description of the first mismatch. That keeps the assertion style the same and makes a failure readable. It derives the expected number from the row bytes, using the definition the list documents: a row counts when its second-to-last byte is CR. It therefore does not merely compare one editor's counts with another's, which could both be wrong in the same way.

I considered calling LineBreaksBefore for each row. The largest cases hold millions of rows and run both wrapped and unwrapped, so that would add a lookup for every one of them. The counts are kept per block, so asking once at the end of each chunk tests each stored count at far less cost. ChunkOfRow gives those chunks directly, and checking that each chunk starts at the expected row and is not empty also guarantees that the loop moves forward.

RowAfterLineBreak is the reverse lookup, and I check it at the same points: the break just counted must lead to the row after it. A chunk of soft-wrapped rows may hold no break at all, so the helper remembers the row after the last break seen so far instead of assuming it lies in the current chunk. While no break has been seen the lookup is skipped, because it is defined from 1 upwards. After the walk, asking for one break more than exists must give Count().

An empty text or a refused file leaves the loaded editor with its single final row. That row ends in two NUL bytes, so the walk counts zero breaks, and the last lookup asks for break 1 and expects Count(), which is 1. The helper therefore needs no special case for the empty entry or for the entries that hold a NUL byte.

I also want a check through the editor itself and not only through the list. After the existing checks, both editors move to the text end, and I compare their carets and the logical positions those carets convert to. I leave out converting back to a display position: at a soft row end two display positions can stand for the same place in the text, so a strict round trip would assert more than the editor promises.

The table already has large files, including one with no break near the middle, but none of the neighbouring entries puts something precisely at the middle byte. With half equal to 2097152, Filler(half - 1) followed by CR LF places the CR at offset 2097151 and the LF at offset 2097152. The second new entry places the two bytes of a double-byte character at the same offsets. Both files are exactly kFileSplitSize bytes long, so they still qualify for being read in halves.

The third new entry repeats a line of 300 characters followed by a short one. Unwrapped, each row ends a logical line. Wrapped at the default column of 72, the long line probably becomes five rows of which only the last ends a line, so rows and breaks drift apart steadily through both halves. That is the layout in which a count that wrongly follows the number of rows would show up.

Finally, loaded rows have to survive being edited, since an edit updates the counts of a block that came from the file reader. The new test loads Filler(kFileSplitSize) into two editors with word wrap off and works on three rows around the middle of one of them. The list has 381301 rows, so the middle row is 190650, and it holds the text race memo with CR LF. Breaking it at column 4 must give race and then a row with a leading blank and memo, with one row more in total.

After undoing that, deleting at column 9 takes away the row's line break and must join it with the next row, giving race memorace memo and one row fewer. The counts are checked after both operations, and the row total is checked after each undo. The full row comparison with the untouched editor runs once after the loop, because it walks the whole text. I use rows on either side of the middle because the exact row where the halves meet is the reader's own choice, and the test should not depend on it.

None of this asks the program for new behaviour. The expectations come from the documented meaning of the counts, from the rule that a file read in blocks equals the pasted text, and from ordinary line breaking, deletion and undo. The existing checks stay as they are, and the two comments that describe what is compared need to mention the counts and the text end. The price is some extra running time for the three new large entries, which I accept because the reading in halves starts only at this size.

@@ -1,5 +1,6 @@
 // Race text read from dropped files and the file named at start: the files'
-// text in order, and the refusals that leave the editor alone.
+// text in order, the line breaks counted under the rows read, and the
+// refusals that leave the editor alone.
 #include "app/FileText.h"
 #include "support/HeadlessEditor.h"
 #include "support/TempFolder.h"
@@ -115,11 +116,45 @@
     return "";
 }
 
+// "" when the list's line-break counts, which the editor's position
+// conversions rest on, agree with the rows themselves, else the first place
+// where they do not. Asked once per block of rows: the counts are kept so.
+std::string LineBreakDifference(const TKelEdit& ed) {
+    const TKelStrings& lines = ed.Doc().Lines;
+    std::int32_t row = 0;
+    std::int32_t breaks = 0;
+    std::int32_t afterBreak = 0; // the row after the last line break so far
+    while (row < lines.Count()) {
+        const TKelStrings::Chunk chunk = lines.ChunkOfRow(row);
+        if (chunk.FirstRow != row || chunk.RowCount() == 0)
+            return "no block of rows starts at row " + std::to_string(row);
+        for (std::int32_t i = 0; i < chunk.RowCount(); ++i, ++row) {
+            const std::size_t end = chunk.RowEnds[static_cast<std::size_t>(i)];
+            if (end - chunk.RowStart(i) >= 2 && chunk.Bytes[end - 2] == '\r') {
+                ++breaks;
+                afterBreak = row + 1;
+            }
+        }
+        const std::int32_t counted = lines.LineBreaksBefore(row);
+        if (counted != breaks)
+            return "above row " + std::to_string(row) + ": " + std::to_string(counted) +
+                   " line breaks counted, " + std::to_string(breaks) + " there";
+        if (breaks > 0 && lines.RowAfterLineBreak(breaks) != afterBreak)
+            return "line break " + std::to_string(breaks) + " is not found above row " +
+                   std::to_string(afterBreak);
+    }
+    if (lines.RowAfterLineBreak(breaks + 1) != lines.Count())
+        return "a line break is found after the last one";
+    return "";
+}
+
 // The file read in blocks into rows leaves the editor as the whole file
-// read, converted and pasted into it did: the same rows, errors and caret,
-// wrapped or not, wherever the blocks fall.
+// read, converted and pasted into it did: the same rows, errors, caret and
+// text end, wrapped or not, wherever the blocks fall; and the line breaks
+// counted are those of the rows.
 TEST_F(FileTextTest, ReadingInBlocksGivesThePastedText) {
     const std::size_t edge = kFileReadBlock;
+    const std::size_t half = kFileSplitSize / 2;
     const std::string longLine(300, 'w');
     struct Case {
         const char* name;
@@ -161,6 +196,9 @@
          "\x92\x86\r\n" + Filler(kFileSplitSize) + "\xE4\xB8\xAD\r\n"}, // 中, then 中
         {"NUL in the second half", Filler(kFileSplitSize) + "a\r\nb" + std::string(1, '\0')},
         {"no line break near the middle", std::string(kFileSplitSize, 'q') + "\r\nend"},
+        {"CR LF across the middle", Filler(half - 1) + "\r\n" + Filler(half - 1)},
+        {"pair across the middle", Filler(half - 1) + "\x92\x86\r\n" + Filler(half - 3)}, // 中
+        {"halves of long and short lines", Repeated(longLine + "\r\n2\r\n", kFileSplitSize)},
     };
     for (const Case& c : cases) {
         for (const bool wrap : {false, true}) {
@@ -182,8 +220,55 @@
                 << c.name << (wrap ? ", wrapped" : "");
             EXPECT_EQ(loaded.ed.Caret(), (DisplayPos{0, 0})) << c.name;
             EXPECT_FALSE(loaded.ed.CanUndo()) << c.name;
+            EXPECT_EQ(LineBreakDifference(loaded.ed), "") << c.name << (wrap ? ", wrapped" : "");
+            // The text end is the same place, as a row and as a logical line.
+            pasted.ed.MoveTextEnd();
+            loaded.ed.MoveTextEnd();
+            EXPECT_EQ(loaded.ed.Caret(), pasted.ed.Caret()) << c.name;
+            EXPECT_EQ(loaded.ed.ToLogical(loaded.ed.Caret()),
+                      pasted.ed.ToLogical(pasted.ed.Caret()))
+                << c.name << (wrap ? ", wrapped" : "");
         }
     }
+}
+
+// Rows read in halves are edited like any others around the place where the
+// halves meet: the line breaks stay counted, and Undo gives the file back.
+TEST_F(FileTextTest, AFileReadInHalvesTakesEditsNearItsMiddle) {
+    const auto file = File("halves.txt", Filler(kFileSplitSize));
+    HeadlessEditor edited;
+    HeadlessEditor untouched;
+    for (HeadlessEditor* e : {&edited, &untouched}) {
+        e->ed.SetWordWrap(false);
+        auto read = ReadFileRows(file);
+        ASSERT_EQ(read.error, "");
+        e->ed.LoadRows(std::move(read.rows));
+    }
+    const TKelStrings& lines = edited.ed.Doc().Lines;
+    const std::int32_t count = lines.Count();
+    const std::int32_t middle = count / 2;
+    for (const std::int32_t row : {middle - 1, middle, middle + 1}) {
+        // A line broken in two.
+        edited.ed.SetCaret({row, 4});
+        edited.ed.CollapseToCaret();
+        edited.ed.InsertLineBreak();
+        EXPECT_EQ(lines.Count(), count + 1) << row;
+        EXPECT_EQ(lines.Get(row), "race\r\n") << row;
+        EXPECT_EQ(lines.Get(row + 1), " memo\r\n") << row;
+        EXPECT_EQ(LineBreakDifference(edited.ed), "") << row;
+        edited.ed.Undo();
+        EXPECT_EQ(lines.Count(), count) << row;
+        // Two lines joined.
+        edited.ed.SetCaret({row, 9});
+        edited.ed.CollapseToCaret();
+        edited.ed.DeleteChar();
+        EXPECT_EQ(lines.Count(), count - 1) << row;
+        EXPECT_EQ(lines.Get(row), "race memorace memo\r\n") << row;
+        EXPECT_EQ(LineBreakDifference(edited.ed), "") << row;
+        edited.ed.Undo();
+        EXPECT_EQ(lines.Count(), count) << row;
+    }
+    EXPECT_EQ(RowDifference(edited.ed, untouched.ed), "");
 }
 
 TEST_F(FileTextTest, ReadingInBlocksRefusesWhatTheWholeReadRefuses) {
